When assistive technology inserts, deletes or replaces text in a line edit, the user's caret jumps to the place of the change and the selection is lost. If the line edit refuses the new text, the range meant for replacement stays selected, so the user's next key overwrites it. Caret and selection should stay with the characters they were at, and a change that leaves the text as it was should leave both alone. A caret or selection inside replaced text goes behind the replacement. Setting a new value still puts the caret at its end, and fields with an input mask otherwise behave as today.

Changes from assistive technology reach a line edit in two ways. insertText and deleteText both go through replaceText, and setText with QAccessible::Value goes through enter. Both ways select the text to be replaced in the real QLineEdit and then call insert(). That selection is only a tool for the change, but it is also the user's own caret and selection, and nothing puts those back afterwards.

For replaceText, setCursorPosition(startOffset) moves the caret and drops any selection before the text has changed. setSelection then marks the range, and insert() leaves the caret behind the inserted text. Someone who types at the end of a field while a dictation tool corrects an earlier word finds the caret in the middle of the text, and the next key goes there.

A concrete case: the text is "one two three", "three" is selected from 8 to 13, and insertText(0, "zero ") is called. Under the present lines the text becomes "zero one two three", the caret is at 5 and nothing is selected. With the new lines the selection moves by the five inserted characters to 13 to 18, so "three" is still selected. The caret stays at the same end of the selection as before.

The refused change is worse. QLineEdit::insert() validates the result, and when a validator rejects it, the old text comes back together with the selection that was set for the change. Take a field that accepts only digits and holds "12" with the caret at 2, and call replaceText(0, 2, "x"). The text stays "12", but both digits are now selected, so the next key that the user types replaces them. With the new lines the caret is at 2 again and nothing is selected. The same happens in enter, where selectAll() marks the whole text.

I want to keep insert() as the way in. The doc comment on enter says that the text is validated and reported as an edit, and setting the text directly would lose that. So the approach is to note the caret and selection before anything moves, let insert() do its work, and then put back a position that fits the new text. A small class in the unnamed namespace, UserSelection, holds that note. Both replaceText and enter can then use it, and the header does not have to change.

The range that insert() really replaces is best read from the edit right before the call, not worked out from startOffset and endOffset. The offsets may be reversed or lie outside the text, and QLineEdit has its own rules for those. If I read the selection, or the caret where there is none, I follow whatever it decided, and such calls change the same text as today.

The position rules live in movedRange. A caret or selection behind the replaced range shifts by the difference in length, and one before it stays. For an insertion exactly at the caret, the first rule applies and the caret ends up behind the new text, as when typing. An insertion at the start of a selection pushes the selection along, and one at its end does not extend it. So in both cases the selected characters stay the same.

What lies inside the replaced range cannot stay with its characters, because they are gone. A caret in there, or a selection that is replaced as a whole, collapses to the end of the replacement, which is where insert() leaves the caret today. With a deletion that is the start of the range. A selection that reaches beyond the range on one side or both keeps the part outside it. It also covers the replacement, except where it begins in the middle of the range.

The inserted length cannot simply be text.size(), because a maximum length may cut the text. I take it from the new text minus the unchanged part before the range and the unchanged part after it. That also gives a check: if the new text no longer begins and ends with those parts, a validator or a slot of the edit's signals has rewritten something else. Then no shift can be trusted, and the caret stays where the edit has it.

An input mask is the other case where shifting is wrong, since typed characters overwrite the following ones instead of pushing them along. There I leave the caret where insert() put it, as today. A masked field that ends up with the same text still gets its caret and selection back, because nothing has to be shifted for that.

For enter the rule is narrower. A new value replaces everything, so the old caret position has no meaning, and the caret stays behind the new text as it does now. Only when the text is the same afterwards are the earlier caret and selection restored. That covers a refused value, and also setting the value that is already there, which today moves the caret to the end. I think it is right to treat both alike, because in neither case has anything happened from the user's point of view.

Putting a selection back needs care about direction. The caret may be at the left end if the user selected backwards, and Shift with an arrow key continues from there. So I remember whether the caret was at the start, and pass QLineEdit::setSelection() a negative length in that case. I call setCursorPosition() first, which also clears a selection left over from a refused change. Otherwise some versions of QLineEdit may see that the same range is already selected and leave the caret at the wrong end.

The spin box benefits as well, since it takes its text and caret from the line edit in it, and its validator probably refuses letters regularly. The cost is one copy of the text and a few comparisons for each change, which does not matter for a single line. The edit may emit a few more selection and cursor signals than before, because its caret really does move back.

Tests should pin down the insertion before a selection, with its text and both ends, and the same with a backward selection. They should also cover a caret before, inside and behind the replaced range, an insertion exactly at the caret, and a deletion. With a QIntValidator, a refused replaceText and a refused setText should both leave text, caret and selection as they were. An accepted setText should end with the caret behind the new text. A maximum length that cuts the insertion is worth one case, since there the shift differs from the length of the text passed in.

@@ -5,7 +5,8 @@
  * picture, slider, spin box and line edit interfaces each override a few queries and fall back on
  * it. Nothing is cached: each query reads the widget, its component and their children at that
  * moment. A spin box's interface owns a line edit interface for its inner QLineEdit and hands its
- * text and editable-text interfaces to that one.
+ * text and editable-text interfaces to that one. A change of the text through these interfaces leaves
+ * the user's caret and selection with their characters, as far as those are still there.
  */
 #include "AccessibleParts.h"
 
@@ -95,6 +96,113 @@
     QTextDocument tip;
     tip.setHtml(field ? edit->toolTip() : QString());
     return tip.toPlainText();
+}
+
+/// Positions in a text from start up to end; a mere caret where both are equal.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+/// The selection in @p edit, or its caret: what QLineEdit::insert() replaces.
+TextRange selectedRange(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText()) {
+        return {edit->selectionStart(), edit->selectionEnd()};
+    }
+    return {edit->cursorPosition(), edit->cursorPosition()};
+}
+
+/// Where @p user belongs once the text in @p replaced has given way to @p length characters.
+TextRange movedRange(const TextRange& user, const TextRange& replaced, int length)
+{
+    const int newEnd = replaced.start + length;
+    const int shift = newEnd - replaced.end;
+    // Behind the change. Text that is put in right at the caret goes before it, as when typing.
+    if (user.start >= replaced.end) {
+        return {user.start + shift, user.end + shift};
+    }
+    // Before the change.
+    if (user.end <= replaced.start) {
+        return user;
+    }
+    // Nothing is left of what was selected, or of the caret's surroundings.
+    if (user.start >= replaced.start && user.end <= replaced.end) {
+        return {newEnd, newEnd};
+    }
+    // The selection reaches beyond the change, and keeps what is outside it.
+    return {user.start > replaced.start ? newEnd : user.start,
+            user.end < replaced.end ? newEnd : user.end + shift};
+}
+
+/// The user's caret and selection in a line edit, noted before assistive technology changes the text.
+class UserSelection
+{
+public:
+    explicit UserSelection(QLineEdit* edit);
+
+    /// Puts @p text in place of what is selected now, and the user's selection back to its characters.
+    void replaceSelected(const QString& text) const;
+
+    /// Puts the selection back if the text is the one from before, and returns whether it is.
+    bool restoreIfUnchanged() const;
+
+private:
+    void select(const TextRange& range) const;
+
+    QLineEdit* const m_edit;
+    const QString m_before;
+    const TextRange m_range;
+    const bool m_isCaretAtStart;
+};
+
+UserSelection::UserSelection(QLineEdit* edit)
+    : m_edit(edit)
+    , m_before(edit->text())
+    , m_range(selectedRange(edit))
+    , m_isCaretAtStart(edit->cursorPosition() == m_range.start)
+{
+}
+
+void UserSelection::replaceSelected(const QString& text) const
+{
+    const TextRange replaced = selectedRange(m_edit);
+    m_edit->insert(text);
+    // With an input mask, new text overwrites what follows instead of moving it.
+    if (restoreIfUnchanged() || !m_edit->inputMask().isEmpty()) {
+        return;
+    }
+    // The length is that of the text which got in: a maximum length may have cut it.
+    const QString after = m_edit->text();
+    const QString head = m_before.left(replaced.start);
+    const QString tail = m_before.mid(replaced.end);
+    const int length = after.size() - head.size() - tail.size();
+    // Where a validator or a slot has rewritten more than the range, the caret stays as they left it.
+    if (length >= 0 && after.startsWith(head) && after.endsWith(tail)) {
+        select(movedRange(m_range, replaced, length));
+    }
+}
+
+bool UserSelection::restoreIfUnchanged() const
+{
+    if (m_edit->text() != m_before) {
+        return false;
+    }
+    select(m_range);
+    return true;
+}
+
+void UserSelection::select(const TextRange& range) const
+{
+    const int caret = m_isCaretAtStart ? range.start : range.end;
+    const int anchor = m_isCaretAtStart ? range.end : range.start;
+    // This also takes away a selection that was only made for the change.
+    m_edit->setCursorPosition(caret);
+    if (anchor != caret) {
+        // A negative length puts the caret at the start.
+        m_edit->setSelection(anchor, caret - anchor);
+    }
 }
 
 } // namespace
@@ -618,7 +726,7 @@
 void AccessibleLineEdit::setText(QAccessible::Text kind, const QString& text)
 {
     // Only the value can be set, and only while editable. It goes through enter, so it acts like
-    // typing.
+    // typing: the caret is behind the new text then. A refused value leaves it where it was.
     if (kind == QAccessible::Value && isEditable()) {
         enter(text);
     }
@@ -744,13 +852,13 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // Deleting replaces the range with nothing.
+    // Deleting replaces the range with nothing. A caret inside it is then where the range began.
     replaceText(startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    // Inserting replaces an empty range at offset.
+    // Inserting replaces an empty range at offset. A caret right there is then behind the text.
     replaceText(offset, offset, text);
 }
 
@@ -759,10 +867,12 @@
     if (!isEditable()) {
         return;
     }
+    // Noted first, since the lines below use the user's own caret and selection for the change.
+    const UserSelection user(edit());
     // Without a selection, insert() goes by the caret.
     edit()->setCursorPosition(startOffset);
     edit()->setSelection(startOffset, endOffset - startOffset);
-    edit()->insert(text);
+    user.replaceSelected(text);
 }
 
 QLineEdit* AccessibleLineEdit::edit() const
@@ -779,7 +889,10 @@
 /// As if it were typed: it is validated, and reported as an edit.
 void AccessibleLineEdit::enter(const QString& text)
 {
+    const UserSelection user(edit());
     // Selecting everything first makes insert replace the whole text.
     edit()->selectAll();
     edit()->insert(text);
-}
+    // After a refusal everything would stay selected, and the next key would replace it.
+    user.restoreIfUnchanged();
+}
